The parameterised signed-feed cases only exercise metadata.properties, signed with a single key and expiring ten days after signing. The header also promises acceptance for a signed appcast, a file that never goes stale, and a file signed with two keys while the release key changes, but these cases check none of that. Please cover those forms, check that a file is compared with the last one accepted of its own kind, and check that an accepted check returns the stamp that was signed, or no stamp where no signature is required. Existing cases must keep their meaning.

The parameterised test builds one kind of file. It signs the constant `body` as `FeedFile::metadata`, with a stamp whose expiry is always `signed_at + 10 * day`, and it passes `{&key(c.signer), 1}`, a span of exactly one key. `SignedCase` varies the signer, the tampering, the requirement, the earlier state and the clock, but not the kind of file or its lifetime. A case for an appcast or for a file without an expiry therefore cannot be written in the table at all.

The interface promises more than that. `FeedStamp::expires_at` is optional, and an absent value means that the file never goes stale. `sign_feed_file` takes a span of keys because two are in use while the release key changes. `FeedState` keeps one accepted stamp per kind, and `check_feed_file` is documented to compare a file with the last one of its own kind. All of these are situations where a correct client has to accept a file, so a regression there would leave users without updates, and this table would not notice it.

I add two fields to the end of `SignedCase`: `file`, which defaults to `FeedFile::metadata`, and `lifetime`, which defaults to `10 * day`. Because they come last and carry default member initialisers, the existing aggregate initialisers still compile and describe the same files as before. Putting the fields next to `signer` would read slightly better, but every existing case would then have to be rewritten for no gain in coverage. A second fixture for appcasts would repeat the signing, the policy and the expectations, and the two copies could drift apart.

An appcast needs a text of its own, so the `body` constant becomes a small function, `body_of`, which chooses by kind. The metadata text is unchanged. The appcast text is a bare `rss` element that ends in a line end, which matters because `sign_feed_file` adds a line end when one is missing, and the returned body would then differ from the input. Both texts contain `2.0`, the string that the tampering step searches for, so a later tampered appcast case would work without further changes.

The case for a file without an expiry shows the difference in numbers. `signed_at` is 1800000000, so the present stamp always expires at 1800864000. With the clock at `signed_at + 3650 * day`, which is 2115360000, the present lines can only produce a file that has long expired, so an expectation of acceptance would fail. With `lifetime` set to `std::nullopt`, `expires_at` stays empty and the same clock has to lead to acceptance.

The separation by kind needs a pair of cases. With an earlier state of `{{11, signed_at}, {}}`, the accepted appcast has serial 11 and nothing is recorded for the metadata. The stamp under test has serial 10. Signed as metadata, the file must be accepted, because the 11 belongs to the other kind. Signed as an appcast, it must be refused with `serial 10, accepted 11`. Either case alone could pass with a check that ignores one of the two slots, or that always reads the same slot, whereas together they pin down the choice. I expect the refusal to be worded the same for an appcast as for metadata, which is probably so because one function judges both kinds.

The accepted branch compares only `check.body`, yet `FeedCheck` also carries a stamp, which `FeedGuard::accept` records as the newest one accepted. A wrong serial or signing time there would only show up when the next file is judged. I therefore compare all four fields with the stamp that was signed, and expect a stamp exactly when `c.required` is true. For the case without an expiry, this also proves that the absence survives the trip through the signature line and does not come back as some date.

Without the requirement, the header says that the stamp is not read and that the whole text is returned. The existing case for this uses an unsigned file, which has no stamp to return in any event. I add a signed file judged by a policy that does not require a signature. Its body must be the full text including the signature line, and `check.stamp` must be empty. This makes the new expectation about the stamp meaningful in both directions.

Signing with two keys gets a test of its own instead of another `Signer` value. The table's policy always holds the release key, so a case there would check only one of the two bundles that matter during a key change. The separate test signs once with both keys and judges the file with each of them in turn, so the matching signature comes first one time and second the other time. It does so for both kinds of file, because the signature line has a different form in each.

That test also judges the file with a third, freshly generated key and expects a refusal, so that acceptance cannot come from the mere presence of two signatures. I check only `accepted` there, since the wording of that refusal is already covered by the table. The returned body is compared with `body_of(file)` for both accepted keys, which shows that a signature line with two signatures is still cut off in the right place.

I avoid a case at the exact second of expiry. The header says "not expired at `now`" and does not state whether that second still counts as fresh, so a test would fix a detail that nobody has promised. The comment at the top of the file speaks of the ways a site can lie and of the bundle without the requirement, so it needs to mention the true files as well. Nothing outside the tests changes, and the additions rely only on functions and types that the header already declares.

@@ -1,5 +1,6 @@
-// Signed feed files as a client judges them: one case per way a site or the network can lie, and the
-// bundle without the requirement, which reads every file as it always has.
+// Signed feed files as a client judges them: one case per way a site or the network can lie, the true
+// files in the forms a release gives them, and the bundle without the requirement, which reads every
+// file as it always has.
 #include "protocol/signed_feed.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,11 @@
 constexpr std::int64_t signed_at = 1'800'000'000;
 constexpr std::int64_t day = 86400;
 constexpr std::string_view identifier = "org.example.App";
-constexpr std::string_view body = "app.version=2.0\napp.revision=1\n";
+
+// What the site publishes as either file; a tampered case changes the version in it.
+constexpr std::string_view body_of(FeedFile file) {
+    return file == FeedFile::appcast ? "<rss version=\"2.0\"/>\n" : "app.version=2.0\napp.revision=1\n";
+}
 
 enum class Signer { release_key, another_key, nobody };
 
@@ -27,6 +32,9 @@
     FeedState seen;       // what this user accepted before
     std::int64_t now;     // the clock
     std::string refusal;  // empty: accepted
+    // What most cases leave as it is.
+    FeedFile file = FeedFile::metadata;
+    std::optional<std::int64_t> lifetime = 10 * day;  // from signing to expiry; nothing: never stale
 };
 
 std::ostream& operator<<(std::ostream& os, const SignedCase& c) { return os << c.name; }
@@ -41,17 +49,27 @@
 
 TEST_P(SignedFeedFiles, AreAcceptedOnlyWhenSignedFreshAndNoOlderThanWhatWasSeen) {
     const SignedCase& c = GetParam();
-    const FeedStamp stamp{10, signed_at, signed_at + 10 * day, std::string(identifier)};
+    const std::string_view body = body_of(c.file);
+    FeedStamp stamp{10, signed_at, std::nullopt, std::string(identifier)};
+    if (c.lifetime) stamp.expires_at = signed_at + *c.lifetime;
     std::string text(body);
-    if (c.signer != Signer::nobody) text = sign_feed_file(body, FeedFile::metadata, stamp, {&key(c.signer), 1});
+    if (c.signer != Signer::nobody) text = sign_feed_file(body, c.file, stamp, {&key(c.signer), 1});
     if (c.tampered) text[text.find("2.0")] = '9';
     const FeedPolicy policy{c.required, ed::public_key_of(key(Signer::release_key)), std::string(identifier)};
 
-    const FeedCheck check = check_feed_file(text, FeedFile::metadata, policy, c.seen, c.now);
+    const FeedCheck check = check_feed_file(text, c.file, policy, c.seen, c.now);
     if (c.refusal.empty()) {
         EXPECT_TRUE(check.accepted) << check.refusal;
         // Only what was signed is read, and without the requirement the file is read as it stands.
         EXPECT_EQ(check.body, c.required ? body : std::string_view(text));
+        // The stamp to remember is the signed one; without the requirement none is read.
+        EXPECT_EQ(check.stamp.has_value(), c.required);
+        if (check.stamp) {
+            EXPECT_EQ(check.stamp->serial, stamp.serial);
+            EXPECT_EQ(check.stamp->signed_at, stamp.signed_at);
+            EXPECT_EQ(check.stamp->expires_at, stamp.expires_at);
+            EXPECT_EQ(check.stamp->identifier, stamp.identifier);
+        }
     } else {
         EXPECT_FALSE(check.accepted);
         EXPECT_NE(check.refusal.find(c.refusal), std::string::npos) << check.refusal;
@@ -85,10 +103,49 @@
                    {{12, signed_at + 20 * day}, {}},
                    signed_at - 365 * day,
                    "not been refreshed since"},
+        SignedCase{"NeverExpires",
+                   Signer::release_key,
+                   false,
+                   true,
+                   {},
+                   signed_at + 3650 * day,
+                   "",
+                   FeedFile::metadata,
+                   std::nullopt},
+        SignedCase{"GoodAppcast", Signer::release_key, false, true, {}, fresh, "", FeedFile::appcast},
+        // Each kind has its own serials: an appcast's 11 is above another appcast's 10 alone.
+        SignedCase{"AppcastSerialLower",
+                   Signer::release_key,
+                   false,
+                   true,
+                   {{11, signed_at}, {}},
+                   fresh,
+                   "serial 10, accepted 11",
+                   FeedFile::appcast},
+        SignedCase{"OtherKindSerialHigher", Signer::release_key, false, true, {{11, signed_at}, {}}, fresh, ""},
+        SignedCase{"SignedWhereNotRequired", Signer::release_key, false, false, {}, fresh, ""},
         SignedCase{"MissingWhereRequired", Signer::nobody, false, true, {}, fresh, "carries no signature"},
         SignedCase{
             "MissingWhereNotRequired", Signer::nobody, false, false, {{99, signed_at + 99 * day}, {}}, fresh, ""}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
+
+// While the release key changes, bundles with the old key and bundles with the new one read the same file.
+TEST(SignedFeedFile, SignedWithTwoKeysIsAcceptedWithEither) {
+    const ed::Seed keys[] = {ed::generate_seed(), ed::generate_seed()};
+    const FeedStamp stamp{1, signed_at, std::nullopt, std::string(identifier)};
+    for (const FeedFile file : {FeedFile::appcast, FeedFile::metadata}) {
+        const std::string text = sign_feed_file(body_of(file), file, stamp, keys);
+        const auto check_with = [&](const ed::Seed& key) {
+            return check_feed_file(text, file, {true, ed::public_key_of(key), std::string(identifier)}, {}, fresh);
+        };
+        for (const ed::Seed& key : keys) {
+            const FeedCheck check = check_with(key);
+            EXPECT_TRUE(check.accepted) << check.refusal;
+            EXPECT_EQ(check.body, body_of(file));
+        }
+        EXPECT_FALSE(check_with(ed::generate_seed()).accepted);
+    }
+}
 
 // A feed signed for one application is no feed of another signed with the same key.
 TEST(SignedFeedFile, SignedForAnotherApplicationIsRefused) {
